The cost model's run writes the vehicle, travelling and total texts twice, once for staying away and once for going home each day. The same pricing formulas and wording therefore have to be kept in step by hand, and the rule for how many trips are charged is buried between string building. Rework the calculation so that each formula and each of those three texts exists in one place, and the trip rule can be read by itself. Results, wording, delivery order and errors must stay exactly as they are, including which texts have already been delivered when an error is raised.

The body of `run_cost_model` splits on `inputs.stay_away` right after the fields are read, and each branch then does the whole job by itself. Both derive a day count from `day_quotient`, turn it into trips, price the travelling time, and build the Vehicle, Travelling and Total texts. The Vehicle and Travelling calls to `sink` are identical in the two branches. The product `mul(trips, vehicle_per_trip)` is written four times, and the quotient is computed once for the days and again for the last text.

The real difference between the branches is small. Staying away adds an accommodation amount and charges one trip per started week of five days, unless `no_weekend_home_trip` reduces that to a single trip. Going home each day charges one trip per day and has no accommodation. Anyone who changes the hourly formula or a label's wording today has to notice that there is a second copy, and nothing in the code enforces that.

The lightest option would be to extract only the three closing `sink` calls into a helper that both branches call. That would remove the repeated texts, but the trip rule and the travelling formula would still sit inside the branches, and the helper would need a long parameter list. I prefer a single straight sequence: quotient, days, trips, costs, texts. The trip rule becomes a function of the day count and the inputs, and the two price formulas become small functions over `Values`.

The constraint that shapes this is error timing. The header promises that texts delivered before an error stay delivered, and the window keeps them in its labels. In the daily branch, "Accomodation - None required" goes out before the quotient is computed. In the stay-away branch, the accommodation text goes out only after the days, the accommodation amount and the travelling amount have all been computed. The two accommodation texts therefore cannot share one position, and I keep two conditional calls, one on each side of the calculation.

The vehicle product needs the same care. When staying away, an overflow in `mul(trips, vehicle_per_trip)` is raised after the accommodation text has been delivered, and in both branches it comes after the travelling amount is known. Computing it once, just after the second conditional accommodation call, keeps that order. Grouping it with the other costs higher up would look tidier, but it would lose the accommodation text in that overflow case.

The day count currently has two types: `std::int32_t` when staying away, and `std::int64_t` in the daily branch, where a positive count is then narrowed with `to_whole<std::int32_t>`. The wider step has no visible effect. Field texts take no sign, so the count is not negative, and a count too large for 32 bits ends in `EInvalidOp` with the same message either way, with no text delivered between the two conversions. Both cases can share one 32-bit conversion. `to_whole` then has a single use, so its template parameter can go. Its argument is already a whole number, so comparing against the largest 32-bit value accepts the same numbers as the present bound.

For weeks, the code takes `std::trunc(days / 5.0)` and adds one when `days % 5` is positive. Integer division gives the same result for a 32-bit count, so the detour through `double` can go. A count of zero is possible when `allow_stretch_day` rounds a small quotient down, and both branches then charge one trip. I put that check first in the trip rule, so that it holds for every combination of flags.

The totals are added in different orders: accommodation plus travelling plus vehicle in one branch, vehicle plus travelling in the other. If accommodation is 0 for the daily case, the first form covers both. Adding 0 to a non-negative amount leaves it unchanged, and adding two doubles does not depend on their order, so the result is the same to the last bit.

Take 50 total hours, a distance of 100, 90 travel minutes and the default rates, with `stay_away` set. The quotient is 6.25, which rounds up to 7 nights and costs 980. Seven days make 2 trips, so the vehicle costs 260, travelling costs 330 and the total is 1570. The present code reaches these figures in its first branch, and the single sequence reaches the same ones.

With `stay_away` cleared, the same fields give 7 trips, a vehicle cost of 910, a travelling cost of 1155 and a total of 2065, both now and afterwards. If the onsite hours are 0 instead, the quotient raises `EZeroDivide`. The daily case has by then delivered its accommodation text and the stay-away case has delivered nothing, and the new order keeps exactly that.

The wording helper should cover nights as well as trips, because both use the plural only above one. Zero nights therefore still reads "0 Night", which looks odd but is today's text, and this work is not meant to alter any text. The misspelt "Accomodation" and the doubled ampersand in the total stay for the same reason.

Tests should pin the complete list of delivered texts for both modes, with day counts of 0, 1, 5 and 6 and with `no_weekend_home_trip` on and off. The failure cases matter just as much: a zero divisor in each mode, a day count beyond 32 bits, and overflows in the travelling and vehicle amounts, each checked for the exception class and for the texts delivered before it. The public signature does not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 
 namespace roadsum {
 namespace {
+
+constexpr double kMinutesPerHour = 60;
+constexpr std::int32_t kWorkingDaysPerWeek = 5;
 
 // Arithmetic with the processor's default fault reporting of the run time: a division by
 // zero, an invalid operation and an overflow raise instead of going on with INF or NAN.
@@ -30,19 +33,27 @@
 
 double add(double a, double b) { return checked(a + b); }
 
-// A whole-number result that must fit its integer type, as the processor's conversion
-// demands; a value outside it is an invalid operation rather than a wrapped number.
-template <typename Int>
-Int to_whole(double value) {
-    if (!(value >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          value < -static_cast<double>(std::numeric_limits<Int>::min())))
+// A whole-number result that must fit 32 bits, as the processor's conversion demands; a
+// value outside them is an invalid operation rather than a wrapped number.
+std::int32_t to_whole(double value) {
+    if (!(value >= std::numeric_limits<std::int32_t>::min() &&
+          value <= std::numeric_limits<std::int32_t>::max()))
         throw EInvalidOp(kInvalidOpMessage);
-    return static_cast<Int>(value);
+    return static_cast<std::int32_t>(value);
 }
 
 // Rounds to nearest with halves to even, or up to the next whole number.
 double whole_days(double quotient, bool allow_stretch_day) {
     return allow_stretch_day ? std::nearbyint(quotient) : std::ceil(quotient);
+}
+
+// The trips there and back that are charged, at least one: a trip for each day, or, when
+// staying away, a trip for each started working week or a single one without weekends at home.
+std::int32_t trip_count(std::int32_t days, const CostInputs& in) {
+    if (days <= 0) return 1;
+    if (!in.stay_away) return days;
+    if (in.no_weekend_home_trip) return 1;
+    return days / kWorkingDaysPerWeek + (days % kWorkingDaysPerWeek > 0 ? 1 : 0);
 }
 
 struct Values {
@@ -71,8 +82,17 @@
 
 double day_quotient(const Values& v) { return div(div(v.total_hours, v.onsite_hours), v.technicians); }
 
-std::string trips_text(std::int32_t trips) {
-    return std::to_string(trips) + (trips > 1 ? " Trips" : " Trip");
+double accommodation_cost(const Values& v, std::int32_t nights) {
+    return mul(mul(v.technicians, v.motel_cost_per_day), nights);
+}
+
+double travelling_cost(const Values& v, std::int32_t trips) {
+    return mul(mul(div(v.hourly_rate, kMinutesPerHour), v.travel_minutes), trips);
+}
+
+// "1 Trip", "2 Trips"; zero takes the singular as well.
+std::string counted(std::int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -82,36 +102,26 @@
     const double vehicle_per_trip = mul(mul(v.distance, v.vehicle_cost_per_km), 2);
     auto money = [&](double amount) { return format_money(amount, formats); };
 
-    if (inputs.stay_away) {
-        const auto days = to_whole<std::int32_t>(whole_days(day_quotient(v), inputs.allow_stretch_day));
-        const double accommodation = mul(mul(v.technicians, v.motel_cost_per_day), days);
-        std::int32_t weeks = static_cast<std::int32_t>(std::trunc(days / 5.0));
-        if (days % 5 > 0) ++weeks;
-        const std::int32_t trips = weeks > 0 && !inputs.no_weekend_home_trip ? weeks : 1;
-        const char* nights = days > 1 ? " Nights" : " Night";
-        const double travelling = mul(mul(div(v.hourly_rate, 60), v.travel_minutes), trips);
-        const std::string trips_word = trips_text(trips);
+    // This text depends on no figure, so it is delivered even if the calculation fails.
+    if (!inputs.stay_away) sink(ResultLabel::Accommodation, "Accomodation - None required");
 
+    const double quotient = day_quotient(v);
+    const std::int32_t days = to_whole(whole_days(quotient, inputs.allow_stretch_day));
+    const std::int32_t trips = trip_count(days, inputs);
+    const double accommodation = inputs.stay_away ? accommodation_cost(v, days) : 0;
+    const double travelling = travelling_cost(v, trips);
+    if (inputs.stay_away)
         sink(ResultLabel::Accommodation,
-             "Accomodation (" + std::to_string(days) + nights + ") - " + money(accommodation));
-        sink(ResultLabel::Vehicle, "Vehicle (" + trips_word + ") - " + money(mul(trips, vehicle_per_trip)));
-        sink(ResultLabel::Travelling, "Travelling (" + trips_word + ") - " + money(travelling));
-        sink(ResultLabel::Total, "Total Travelling && Accom - " +
-                                     money(add(add(accommodation, travelling), mul(trips, vehicle_per_trip))));
-    } else {
-        sink(ResultLabel::Accommodation, "Accomodation - None required");
-        const auto day_count = to_whole<std::int64_t>(whole_days(day_quotient(v), inputs.allow_stretch_day));
-        const std::int32_t trips = day_count > 0 ? to_whole<std::int32_t>(static_cast<double>(day_count)) : 1;
-        const double travelling = mul(mul(div(v.hourly_rate, 60), v.travel_minutes), trips);
-        const std::string trips_word = trips_text(trips);
+             "Accomodation (" + counted(days, "Night") + ") - " + money(accommodation));
 
-        sink(ResultLabel::Vehicle, "Vehicle (" + trips_word + ") - " + money(mul(trips, vehicle_per_trip)));
-        sink(ResultLabel::Travelling, "Travelling (" + trips_word + ") - " + money(travelling));
-        sink(ResultLabel::Total,
-             "Total Travelling && Accom - " + money(add(mul(trips, vehicle_per_trip), travelling)));
-    }
-
-    sink(ResultLabel::Days, format_number(day_quotient(v), formats) + " Days of working");
+    // Only now, so that an overflow here leaves the accommodation text delivered.
+    const double vehicle = mul(trips, vehicle_per_trip);
+    const std::string trips_word = counted(trips, "Trip");
+    sink(ResultLabel::Vehicle, "Vehicle (" + trips_word + ") - " + money(vehicle));
+    sink(ResultLabel::Travelling, "Travelling (" + trips_word + ") - " + money(travelling));
+    sink(ResultLabel::Total,
+         "Total Travelling && Accom - " + money(add(add(accommodation, travelling), vehicle)));
+    sink(ResultLabel::Days, format_number(quotient, formats) + " Days of working");
 }
 
 }  // namespace roadsum
